The test that closes a control straight after a large send covers one direction only: the connecting control sends and the accepted one receives. A fault that loses queued data when the accepted control closes would slip past it. We want the same guarantees checked in both directions, namely full delivery, close event last and the resulting states, with a failure saying which direction broke.

closeRightAfterLargeSend connects a pair and then fixes the roles: client calls SendData and Close, while server collects the text and the close event. The checks are good ones. Data must still be unsent when Close is called, the whole text must arrive, the close event must be the last one, the receiver must end in PeerClosing, and the closing side must raise no CloseEvent of its own. But they say nothing about an accepted control that sends and closes, or about a connecting control that receives a long transfer followed by a close.

Both ends are SocketControl objects, but one gets its connection through Connect and the other through a connection request. The socket is therefore probably set up along two different paths, and a slip in one of them, such as a missed signal connection or a different close sequence, need not show in the other. Nothing in these checks depends on which side opened the connection, so the same expectations should hold when the roles are swapped.

I make the test data-driven with a single boolean column, acceptedSideSends, and bind two references, sender and receiver, once the pair is connected. A second test with the roles reversed would copy the whole body, and the two copies could drift apart. Running both directions in one body with a loop would hide which direction failed, whereas a row name appears in the QTest output. The references also make the assertions read by role, so clientClosed becomes senderClosed.

With acceptedSideSends false, sender is client and receiver is server, so each check applies to the same object as at present. With it true, server sends the text of more than 8 * 1024 * 1024 characters, must report bytesToWrite() above 0, and is Closed right after its own Close. Then client must gather the same text, see "close" as its last event and be in PeerClosing. At present no input makes this test take that second route, because client and server are written directly into each call.

The end of the test needs some care. It closes the receiving control and then connects a second client to server. In the first row server is the receiver, so that Close is what frees it. In the new row server has already closed itself as the sender, and the closing receiver is client. Either way server has been through Close before connectPair uses it again, so the reconnect can stay as it is and also covers reuse of a control that closed first. The comment there speaks of a window closing the control, which fits only the first case, so I reword it. The 60000 ms limit applies to each row separately, and the amount of text is the same in both, so I see no reason to change it.

@@ -87,12 +87,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.bytesAvailable(), qint64(bytes.size()), Patience);
         QCOMPARE(peer.readAll(), bytes);
     }
+    void closeRightAfterLargeSend_data()
+    {
+        QTest::addColumn<bool>("acceptedSideSends");
+        QTest::newRow("connecting side sends") << false;
+        QTest::newRow("accepted side sends") << true;
+    }
     void closeRightAfterLargeSend()
     {
+        QFETCH(bool, acceptedSideSends);
         SocketControl client("wsocLan");
         SocketControl server("wsocServer");
         QVERIFY(connectPair(client, server));
-        QSignalSpy clientClosed(&client, &SocketControl::CloseEvent);
+        // The same guarantees hold whichever end opened the connection.
+        SocketControl& sender = acceptedSideSends ? server : client;
+        SocketControl& receiver = acceptedSideSends ? client : server;
+        QSignalSpy senderClosed(&sender, &SocketControl::CloseEvent);
         QString sent;
         // Lines of up to 510 F's grow the text past 8 Mi characters, more than one write drains,
         // so bytes are still queued when Close is called.
@@ -100,33 +110,34 @@
             sent += QString("DATA:%1:%2\n").arg(i % 256).arg(QString(i % 256 * 2, 'F'));
         QStringList events;
         QString got;
-        connect(&server, &SocketControl::DataArrival, [&] {
+        connect(&receiver, &SocketControl::DataArrival, [&] {
             events << "data";
-            got += server.GetData();
+            got += receiver.GetData();
         });
-        connect(&server, &SocketControl::CloseEvent, [&] { events << "close"; });
+        connect(&receiver, &SocketControl::CloseEvent, [&] { events << "close"; });
 
         // Every queued byte still reaches the peer, before its close event.
-        QVERIFY(client.SendData(sent));
+        QVERIFY(sender.SendData(sent));
         // Confirms that Close really comes while data is still unsent, which is the case under
         // test.
-        QVERIFY(client.bytesToWrite() > 0);
-        client.Close();
-        QCOMPARE(client.State(), int(SocketControl::Closed));
+        QVERIFY(sender.bytesToWrite() > 0);
+        sender.Close();
+        QCOMPARE(sender.State(), int(SocketControl::Closed));
         // The close event has to follow every data event, and 60 s leaves room for the whole
         // transfer.
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("close"), 60000);
         QCOMPARE(events.last(), QString("close"));
         QCOMPARE(got.size(), sent.size());
         QVERIFY(got == sent);
-        // The server sees the peer's close but stays in this state until its own Close.
-        QCOMPARE(server.State(), int(SocketControl::PeerClosing));
+        // The receiver sees the peer's close but stays in this state until its own Close.
+        QCOMPARE(receiver.State(), int(SocketControl::PeerClosing));
         // The side that closes raises no close event for its own Close.
-        QCOMPARE(clientClosed.count(), 0);
-
-        // The window closes the control and takes the next peer on it.
-        server.Close();
-        QCOMPARE(server.State(), int(SocketControl::Closed));
+        QCOMPARE(senderClosed.count(), 0);
+
+        // Once the receiver has closed too, the server can take the next peer, whether it closed
+        // first or second.
+        receiver.Close();
+        QCOMPARE(receiver.State(), int(SocketControl::Closed));
         SocketControl second("wsocLan");
         QVERIFY(connectPair(second, server));
     }
